The recovery benchmarks can report a byte rate for a recovery that gave wrong data. BM_RecoverOurs only counts the rebuilt packets, and BM_RecoverIsal compares just the first of its k rebuilt blocks. When an iteration of either benchmark detects a failure, the remaining iterations still run. Both benchmarks should fail with an error unless all k lost packets or blocks come back with the right contents, and a failure found inside the timed loop should end that benchmark at once. The work measured per iteration should stay the same, because the two rates are read side by side.

The two recovery benchmarks are only worth comparing if both sides do the job they are timed for, and the checks in place are too weak to show that. BM_RecoverOurs adds up rebuilt.size() over the k parity packets and compares the total with k. It never looks at a payload, a sequence number or a field. BM_RecoverIsal does look at bytes, but only through rebuilt[0] != g.blocks[0], so the other k - 1 rebuilt blocks go unexamined.

Take n = 16 and k = 2. The decoder gets media packets 2 to 15 of the group and then both parity packets, and it should give back packets 0 and 1. Suppose it returns two packets, but one byte in the payload of packet 1 is wrong. Today the count is 2, it equals k, and the benchmark prints a rate as if all were well. With the contents compared, the same result gives the error "wrong packets" and no rate. On the ISA-L side with k = 2, a wrong rebuilt[1] passes unnoticed now and gives "wrong block" once all k blocks are compared.

The second weakness is what happens after a failure is found. Both functions call SkipWithError inside a range-based for over state and then carry on. Google Benchmark does not leave such a loop by itself: the body has to break or return, otherwise the remaining iterations all run. In BM_RecoverIsal this also means that after "singular" the code goes on to copy rows from an inverse that was never completed and builds tables from them. Returning straight after the error fixes both functions. I prefer return to break because nothing after the loop is useful for a failed run, and in BM_RecoverIsal a break would still reach the block comparison, which could only raise a second, misleading error.

The contents check for our decoder must not go into the timed loop. Comparing k payloads of 1,200 bytes in each iteration would add work that has nothing to do with recovery and would push our rate down against ISA-L's. Collecting the rebuilt packets into a vector in each iteration has the same problem on a smaller scale. So I run one recovery before the loop, where the timer is not yet running, and compare its packets with the originals. The timed iterations keep the cheap count they have now.

One untimed run is enough because the input does not change. Each iteration starts from a fresh Decoder and feeds it the same group and the same parity, so the results should probably be identical from one iteration to the next. The count inside the loop stays as a guard all the same, since it costs almost nothing and is already part of what is measured.

What I do not want is two copies of the recovery steps, because the checked path and the timed path could then drift apart. I put the steps in a lambda, recover, which builds the decoder, feeds it the media and hands each Parity result's rebuilt packets to a callable. The check passes a callable that appends them to a vector, and the timed loop passes one that only adds up sizes. The Decoder is still constructed and destroyed within each iteration, as before, so the measured work stays the same.

The comparison itself lives in a small helper, AreFirst. The decoder's interface promises no order for the rebuilt packets, so I find each one's original through its sequence number and do not rely on its position. The difference is taken as uint16_t, so a sequence number below the group's first becomes a large index and is rejected. A found vector rejects duplicates. With exactly k packets, each in range and none repeated, all k lost packets must be present. The fields() comparison covers payload type, marker, timestamp and the low 16 bits of the length, and std::equal over both payload ranges covers the bytes and the full length.

I keep the existing messages meaningful. If the untimed run returns a number of packets other than k, the error is still "not rebuilt", and "wrong packets" is used only when the count is right but the contents are not. "singular" and "wrong block" keep their texts.

On the ISA-L side the comparison can stay after the loop, because the destination buffers still hold the last iteration's output there and the timer has stopped. std::equal from rebuilt.begin() to rebuilt.end() against the start of g.blocks checks the k lost blocks, which are the first k of the group. The group has at least as many blocks as rebuilt, since k is never larger than n in the argument sets, so the read stays in bounds. std::equal needs the algorithm header, which I include directly.

There is no separate test to write for a benchmark, but a run filtered on Recover should give a rate for each n and k pair and no error. To see the checks work, one can temporarily alter a byte of a rebuilt payload other than the first, and "wrong packets" or "wrong block" should appear.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -95,8 +96,25 @@
 }
 BENCHMARK(BM_EncodeIsal)->Apply(Args);
 
+// Whether `rebuilt` holds the first k packets of `group`, each once and in any order, with
+// the same fields and payload.
+bool AreFirst(const std::vector<Packet>& rebuilt, const std::vector<Packet>& group, int k) {
+  if (rebuilt.size() != size_t(k)) return false;
+  std::vector<bool> found(k);
+  for (const Packet& p : rebuilt) {
+    const int i = uint16_t(p.seq - group.front().seq);
+    if (i >= k || found[i]) return false;
+    found[i] = true;
+    if (p.fields() != group[i].fields()) return false;
+    auto got = p.payload.span(), want = group[i].payload.span();
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) return false;
+  }
+  return true;
+}
+
 // A fresh decoder gets the group without its first k packets, then k parity packets; the
-// last one rebuilds all k.
+// last one rebuilds all k. One recovery ahead of the timed ones is compared with the
+// packets left out; the timed ones only count what they rebuild.
 void BM_RecoverOurs(benchmark::State& state) {
   const int n = int(state.range(0)), k = int(state.range(1));
   auto group = MakeGroup(n);
@@ -105,12 +123,25 @@
   std::vector<SharedBytes> parity;
   for (auto& b : enc.Flush(k)) parity.emplace_back(std::move(b));
   const uint16_t first_parity = uint16_t(group.back().seq + 1);
-  for (auto _ : state) {
+  // `take` gets the packets that each parity packet let the decoder rebuild.
+  auto recover = [&](auto&& take) {
     Decoder dec;
     for (int i = k; i < n; ++i) dec.Media(group[i]);
+    for (int j = 0; j < k; ++j) take(dec.Parity(uint16_t(first_parity + j), parity[j]).rebuilt);
+  };
+  std::vector<Packet> checked;
+  recover([&](const std::vector<Packet>& r) { checked.insert(checked.end(), r.begin(), r.end()); });
+  if (!AreFirst(checked, group, k)) {
+    state.SkipWithError(checked.size() != size_t(k) ? "not rebuilt" : "wrong packets");
+    return;
+  }
+  for (auto _ : state) {
     size_t rebuilt = 0;
-    for (int j = 0; j < k; ++j) rebuilt += dec.Parity(uint16_t(first_parity + j), parity[j]).rebuilt.size();
-    if (rebuilt != size_t(k)) state.SkipWithError("not rebuilt");
+    recover([&](const std::vector<Packet>& r) { rebuilt += r.size(); });
+    if (rebuilt != size_t(k)) {
+      state.SkipWithError("not rebuilt");
+      return;  // a range-for over the state does not stop by itself
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n * kPayload);
 }
@@ -139,7 +170,10 @@
     for (int j = 0; j < k; ++j) {
       for (int r = 0; r < n; ++r) square[size_t(n - k + j) * n + r] = g.matrix[size_t(j) * n + r];
     }
-    if (gf_invert_matrix(square.data(), inverse.data(), n) != 0) state.SkipWithError("singular");
+    if (gf_invert_matrix(square.data(), inverse.data(), n) != 0) {
+      state.SkipWithError("singular");
+      return;
+    }
     for (int b = 0; b < k; ++b) {
       std::copy(inverse.begin() + size_t(b) * n, inverse.begin() + size_t(b + 1) * n,
                 decode.begin() + size_t(b) * n);
@@ -148,7 +182,11 @@
     ec_encode_data(int(kBlock), n, k, tables.data(), received.data(), dst.data());
     benchmark::DoNotOptimize(dst.data());
   }
-  if (rebuilt[0] != g.blocks[0]) state.SkipWithError("wrong block");
+  // The lost blocks are the first k of the group.
+  if (!std::equal(rebuilt.begin(), rebuilt.end(), g.blocks.begin())) {
+    state.SkipWithError("wrong block");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * n * kPayload);
 }
 BENCHMARK(BM_RecoverIsal)->Apply(Args)->Unit(benchmark::kMicrosecond);
